The strip picture tests write out the same measurements again and again. The state-image point, the caption bands, the strip background right of the buttons and the "close to this colour" check each appear as raw offsets or one-off lambdas in several tests. The OK and Cancel button setup and the grab-and-save sequence also exist twice. If the button layout moves, one copy is easily missed, and a test then probes the wrong pixels. Give each of these a single definition that the tests share. Every check must keep its present area, tolerance and threshold.

These tests judge a strip by reading pixels at fixed places, so the offsets are the real content of each check. At present the same offsets are spelled out more than once. The fixture has `Fill()`, which is 3 px right and 20 px down from the corner of `ok`, and the checked-button test writes `cancel->x() + 3, cancel->y() + 20` by hand. A comment there even says that it is the same point as `Fill()`, which is a sign that the code should say so itself.

The caption bands have the same problem. `CaptionBand()` is a 13-row rectangle starting 28 px above the bottom of `ok`. The two-line test builds that rectangle again for its own button with `h - 28`, and builds the second line with `h - 15`. Nothing in the code says that 15 is simply 28 minus the 13 rows of the first band, so a reader has to work that out from the comment above the checks.

The cause is that the fixture helpers are tied to the member `ok`. They cannot answer for another button, so a test that looks at button 705 or 1001 has to repeat the arithmetic. The natural remedy is to let the geometry take the button as a parameter. `FillOf(button)` and `CaptionLine(button, line)` do that, and the fixture's `Fill()` and `CaptionBand()` become short calls that pass `ok`.

I keep those two fixture names and do not replace them at each use. The first test reads well with `Fill()` and `CaptionBand()`, because it is about one button throughout its four states. Spelling the button out in every probe there would touch many more checks without making any of them clearer. `Icon()` also stays as it is, since the side-by-side layout measures its icon from the left edge with a different formula and there is nothing to share.

An example shows that the band arithmetic agrees. Take a button at x = 10, y = 2 that is 60 wide and 66 high. The present second-line rectangle starts at 2 + 66 - 15 = 53 and covers rows 53 to 65. `CaptionLine(button, 1)` starts at 2 + 66 - 28 + 13, which is also 53, with the same 13 rows and the same width. For line 0 both forms start at 40 and end at 52, so the two bands touch and do not overlap.

The area above the caption in the two-line test is used once, so I leave it as an explicit rectangle. It runs from row 4 to row h−30 of the button, which ends two rows above the first band. Its comment now describes only that rectangle, because the description of the two bands belongs with `CaptionLine`. The local `h` then has a single use, so `two->height()` goes straight into the rectangle.

The colour checks repeat a lambda whose only variable parts are the wanted colour and the tolerance. `NearTo(wanted, tolerance)` returns that lambda, capturing both arguments by value, so the result may safely outlive the call. It still calls `Near`, which requires the red, green and blue differences each to be at most the tolerance. I do not fold the tolerance into a default: the checks use 30, 40 and 60 deliberately, and the number should remain readable at each of them.

The title check shows that the meaning is unchanged. It looks for pixels within 40 of (0x3E, 0x6A, 0xAA), which is (62, 106, 170) in decimal. A pixel of (70, 100, 180) differs by 8, 6 and 10, so both the present lambda and `NearTo` count it. A pixel of (110, 106, 170) differs by 48 in red, so neither counts it. The area of rows 70 to 84 and the requirement of more than 5 such pixels stay the same.

The background point right of the buttons is the third repeated place. The hover check names it locally as `away`, while the plain-colour test writes `strip->width() - 6, 40` again. This point depends on the strip and not on a button, and both tests use the fixture, so it fits best as a fixture member, `Away()`. For a strip 200 wide it yields (194, 40), exactly as the present expressions do. It reads the width at each call, so it also follows a strip that has been resized.

Taking the picture needs more care. The fixture's `Render` calls `SendPosted()` before it grabs, while the side-by-side test grabs directly and says so in a comment. Sharing `Render` as it stands would deliver posted events in a test that currently does without them, and that could hide a strip that paints correctly only after those events. So `GrabStrip` covers just the grab, the conversion to ARGB32 and the saved artifact. `Render` keeps `SendPosted()` in front of it, and the side-by-side test calls `GrabStrip` alone.

The buttons are the last repetition. Both setups add 668, a separator and 705 in that order, with the same host. `AddOkAndCancel` holds those three calls and takes the strip and the host as parameters. Moving the side-by-side test onto the fixture would be the other way to share them, but that test constructs its strip with different flags, width 0 and an empty caption. The fixture would need parameters for all of that, which costs more than it saves.

None of the new helpers contains an assertion. Each returns a value or performs setup, so a failing `EXPECT_GT` still reports the line of the test that states the expectation. The expression text that the test framework prints does change, for example to `CaptionLine(two, 0)`, which tells a reader more than the raw rectangle does. The explanatory messages attached to the checks, such as "first line" and "the title in the band", stay word for word.

The helpers are free functions in front of `Count`, inside the same unnamed namespace as `Near`. They have to stand before the fixture, because its members call them, and they have to be outside it, because the side-by-side test is a plain `TEST`. They use only calls that these tests already make on the strip and its buttons, so no header is needed. `NearTo` relies on a deduced return type, which is fine because its definition precedes every use.

No new test is needed for this, since the existing checks pin what matters. The things to compare are the numbers: tolerance 40 for the normal caption and for the title, 30 for the disabled caption, 60 for the two-line captions, with thresholds of 5 and 0 as before. The artifact names must also stay the same, including `strip_icon_beside.png`, because people look the pictures up by name. If the caption rows ever move, `CaptionLine` is then the one place to adjust for both captions.

@@ -57,6 +57,41 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+// The colour test, in the form Count takes, that holds for pixels Near `wanted`.
+auto NearTo(QColor wanted, int tolerance)
+{
+    return [wanted, tolerance](QColor c) { return Near(c, wanted, tolerance); };
+}
+
+// A point of the button's state image that neither the icon nor the text covers.
+QPoint FillOf(const CRibBtn* button)
+{
+    return QPoint(button->x() + 3, button->y() + 20);
+}
+// The 13-row band of caption line 0 or 1 beneath the icon. Line 0 starts 28 px above the button
+// bottom and line 1 follows it directly; a button 70 high at y = 0 gives rows 42 to 54 and 55 to 67.
+QRect CaptionLine(const CRibBtn* button, int line)
+{
+    return QRect(button->x(), button->y() + button->height() - 28 + line * 13, button->width(), 13);
+}
+
+// The two buttons, split by a separator, that every strip in this file starts with.
+void AddOkAndCancel(CRibBtnContainer* strip, StripHost* host)
+{
+    strip->AddButton(668, host);
+    strip->AddSeparator();
+    strip->AddButton(705, host);
+}
+
+// Grabs the strip as it is now, saves the picture under `name` and answers it. Every rendering is
+// turned into ARGB32 before pixelColor reads it.
+QImage GrabStrip(CRibBtnContainer* strip, const QString& name)
+{
+    const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    SaveArtifact(image, name);
+    return image;
+}
+
 // Pixels in `area` for which `test` holds.
 template <typename Test> int Count(const QImage& image, const QRect& area, Test test)
 {
@@ -78,27 +113,23 @@
         strip = new CRibBtnContainer(false, false, true);
         // The 200 is the width the title band probed in the first test spans.
         ASSERT_TRUE(strip->Create(7, &host, 0, 0, 200, QStringLiteral("Loading")));
-        strip->AddButton(668, &host);
-        strip->AddSeparator();
-        strip->AddButton(705, &host);
+        AddOkAndCancel(strip, &host);
         ok = strip->FindButton(668);
     }
     QImage Render(const QString& name)
     {
+        // Runs first so the grab reflects the preceding calls.
         SendPosted();
-        // Every rendering is turned into ARGB32 before pixelColor reads, and SendPosted runs first
-        // so the grab reflects the preceding calls.
-        const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        SaveArtifact(image, name);
-        return image;
+        return GrabStrip(strip, name);
     }
     // Centres a 32-px square horizontally, 4 px below the button top; a 60-wide button at x = 10
     // gives a left edge of 10 + 14 = 24.
     QRect Icon() const { return QRect(ok->x() + (ok->width() - 32) / 2, ok->y() + 4, 32, 32); }
-    // A 13-row band starting 28 px above the button bottom; a button 70 high at y = 0 gives rows
-    // 42 to 54.
-    QRect CaptionBand() const { return QRect(ok->x(), ok->y() + ok->height() - 28, ok->width(), 13); }
-    QPoint Fill() const { return QPoint(ok->x() + 3, ok->y() + 20); } // state image, no icon or text
+    QRect CaptionBand() const { return CaptionLine(ok, 0); }
+    QPoint Fill() const { return FillOf(ok); }
+    // Lies 6 px from the strip's right edge, outside the buttons that SetUp adds, so it shows the
+    // strip's own background.
+    QPoint Away() const { return QPoint(strip->width() - 6, 40); }
 
     StripModule module;
     ScopedFadeClock clock;
@@ -124,13 +155,11 @@
     EXPECT_TRUE(Cool(background));
     EXPECT_EQ(normal.pixelColor(Fill()), background) << "an idle button shows the strip beneath";
     EXPECT_GT(Count(normal, Icon(), IsGreen), 40) << "the OK tick";
-    EXPECT_GT(Count(normal, CaptionBand(), [](QColor c) { return Near(c, kCaption, 40); }), 5);
+    EXPECT_GT(Count(normal, CaptionBand(), NearTo(kCaption, 40)), 5);
     // value(0) yields 0 when no separator was recorded, so the probe would then fall on column 0.
     const int separator = strip->SeparatorPositions().value(0);
     EXPECT_FALSE(Near(normal.pixelColor(separator, 35), background, 8)) << "the separator line";
-    EXPECT_GT(
-        Count(normal, QRect(0, 70, 200, 15), [](QColor c) { return Near(c, QColor(0x3E, 0x6A, 0xAA), 40); }),
-        5)
+    EXPECT_GT(Count(normal, QRect(0, 70, 200, 15), NearTo(QColor(0x3E, 0x6A, 0xAA), 40)), 5)
         << "the title in the band";
 
     SendMouse(ok, QEvent::MouseMove, ok->rect().center());
@@ -141,10 +170,7 @@
     const QImage hovered = Render(QStringLiteral("strip_hovered.png"));
     const QColor hover = hovered.pixelColor(Fill());
     EXPECT_TRUE(Warm(hover)) << "hover highlight";
-    // Lies 6 px from the strip's right edge, outside every button, so it shows whether the strip's
-    // own background changed on hover.
-    const QPoint away(strip->width() - 6, 40); // strip background right of the buttons
-    EXPECT_NE(hovered.pixelColor(away), normal.pixelColor(away)) << "the strip's hover background";
+    EXPECT_NE(hovered.pixelColor(Away()), normal.pixelColor(Away())) << "the strip's hover background";
 
     // No fade step follows the press; the pressed picture is expected at once.
     SendMouse(ok, QEvent::MouseButtonPress, ok->rect().center());
@@ -168,9 +194,9 @@
     // Exact equality: a disabled button draws no state image over the strip.
     EXPECT_EQ(disabled.pixelColor(Fill()), background);
     EXPECT_EQ(Count(disabled, Icon(), IsGreen), 0) << "the icon is greyed";
-    EXPECT_EQ(Count(disabled, CaptionBand(), [](QColor c) { return Near(c, kCaption, 40); }), 0);
+    EXPECT_EQ(Count(disabled, CaptionBand(), NearTo(kCaption, 40)), 0);
     // The caption ink must change from kCaption to the grey kCaptionDisabled, not simply vanish.
-    EXPECT_GT(Count(disabled, CaptionBand(), [](QColor c) { return Near(c, kCaptionDisabled, 30); }), 5);
+    EXPECT_GT(Count(disabled, CaptionBand(), NearTo(kCaptionDisabled, 30)), 5);
 }
 
 TEST_F(StripPictureTest, CheckedButtonAndTwoLineCaptions)
@@ -183,19 +209,16 @@
     // Widened to 260 to make room for the third button.
     strip->SetWindowPosAndShape(0, 0, 260);
     const QImage image = Render(QStringLiteral("strip_checked_two_lines.png"));
-    const CRibBtn* cancel = strip->FindButton(705);
-    // The same fill point as Fill(), taken on the checked button.
-    EXPECT_TRUE(Warm(image.pixelColor(cancel->x() + 3, cancel->y() + 20))) << "checked image";
+    EXPECT_TRUE(Warm(image.pixelColor(FillOf(strip->FindButton(705))))) << "checked image";
 
     const CRibBtn* two = strip->FindButton(1001);
     // A wider tolerance than elsewhere, 60, for the caption ink.
-    const auto ink = [](QColor c) { return Near(c, kCaption, 60); };
-    const int h = two->height();
-    // The bands span rows h−28 to h−16 and h−15 to h−3; the third area runs from row 4 to row
-    // h−30, ending two rows above the first band.
-    EXPECT_GT(Count(image, QRect(two->x(), two->y() + h - 28, two->width(), 13), ink), 5) << "first line";
-    EXPECT_GT(Count(image, QRect(two->x(), two->y() + h - 15, two->width(), 13), ink), 5) << "second line";
-    EXPECT_EQ(Count(image, QRect(two->x(), two->y() + 4, two->width(), h - 33), ink), 0)
+    const auto ink = NearTo(kCaption, 60);
+    EXPECT_GT(Count(image, CaptionLine(two, 0), ink), 5) << "first line";
+    EXPECT_GT(Count(image, CaptionLine(two, 1), ink), 5) << "second line";
+    // In a button h high this area runs from row 4 to row h−30, ending two rows above the first
+    // line's band.
+    EXPECT_EQ(Count(image, QRect(two->x(), two->y() + 4, two->width(), two->height() - 33), ink), 0)
         << "above the caption";
 }
 
@@ -223,7 +246,7 @@
     const QImage image = Render(QStringLiteral("strip_plain_colour.png"));
     EXPECT_EQ(image.pixelColor(Fill()), QColor(0xC8, 0xD8, 0xED));
     // The strip background beyond the buttons takes the same colour as the button fill.
-    EXPECT_EQ(image.pixelColor(strip->width() - 6, 40), QColor(0xC8, 0xD8, 0xED));
+    EXPECT_EQ(image.pixelColor(Away()), QColor(0xC8, 0xD8, 0xED));
 }
 
 TEST(StripPictureSideTest, IconBesideTheCaption)
@@ -234,20 +257,16 @@
     // 0 and an empty caption.
     auto* strip = new CRibBtnContainer(true, true, false);
     ASSERT_TRUE(strip->Create(7, &host, 0, 0, 0, QString()));
-    strip->AddButton(668, &host);
-    strip->AddSeparator();
-    strip->AddButton(705, &host);
+    AddOkAndCancel(strip, &host);
     // The grab is taken directly, without the fixture's SendPosted step.
-    const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    SaveArtifact(image, QStringLiteral("strip_icon_beside.png"));
+    const QImage image = GrabStrip(strip, QStringLiteral("strip_icon_beside.png"));
     const CRibBtn* ok = strip->FindButton(668);
     EXPECT_EQ(strip->height(), 46);
     // The icon sits 3 px from the button's left edge and is centred vertically; the caption is
     // looked for from 38 px in (3 + 32 + 3) to the right edge.
     EXPECT_GT(Count(image, QRect(ok->x() + 3, ok->y() + (ok->height() - 32) / 2, 32, 32), IsGreen), 40);
-    EXPECT_GT(Count(image, QRect(ok->x() + 38, ok->y(), ok->width() - 38, ok->height()),
-                    [](QColor c) { return Near(c, kCaption, 40); }),
-              5);
+    const QRect caption(ok->x() + 38, ok->y(), ok->width() - 38, ok->height());
+    EXPECT_GT(Count(image, caption, NearTo(kCaption, 40)), 5);
 }
 
 } // namespace
